The loopback test server ignores the Range header. A client that asks for the rest of a file from some offset gets the complete body with status 200, so no test can check that a client resumes a download properly. When a GET asks for a single byte range, either open-ended or with an explicit end, and the range starts inside a body registered with status 200, the server should reply 206 with just those bytes and a correct Content-Range. Requests without a range, and answers registered with another status, must go out as they do now.

When serve() builds a reply, it takes the status straight from the registered FileAnswer and, if announce_length is set, the length straight from answer.body. The request head is at hand in `head`, but nothing in this step looks at a Range header. A client that already holds part of a file and asks for the remainder therefore gets the full body again with the registered status. HTTP allows that, because a server may ignore the header, but it means that the successful branch of a resume cannot be exercised against this server.

A test could register a 206 answer with a body it has cut by hand. That is not enough, because FileAnswer has no field for extra headers, so such a reply would lack Content-Range. It would also send the same bytes whatever the client asked for, which hides the most likely mistake, a wrong offset. Deriving the part from the request itself makes the server's reply depend on what the client really sent. It also needs no new field in FileAnswer, so the header stays as it is and tests go on registering the complete body.

I put the parsing in a helper, requested_range, in an unnamed namespace just before serve(). It takes the request head and the body size and returns the first and last byte, both inclusive, or nothing. It considers GET requests only, since that is the method for which ranges are defined. It compares in lower case, because header names are case-insensitive and HTTP libraries write them differently. std::from_chars suits the numbers: it throws nothing, accepts no minus sign for an unsigned type and reports overflow through its error code. That error code has to be checked, because after an overflow the variable keeps its old value, and an absurdly large offset would otherwise pass as 0.

Take a registered body of ten bytes, "0123456789", with status 200 and the length announced. For "Range: bytes=4-" the present lines send status 200 and Content-Length 10. With the new lines the status becomes 206, the reply has "Content-Range: bytes 4-9/10", Content-Length is 6 and the body is "456789". For "Range: bytes=4-7" the reply has "Content-Range: bytes 4-7/10" and the body is "4567". An end beyond the body, as in "bytes=4-20", is clamped to the last byte and gives the same part as "bytes=4-".

In every other case the helper returns nothing and the full answer goes out. That covers a suffix range such as "bytes=-3", a list such as "bytes=0-1,4-5", an end before the start, and numbers that do not parse. It also covers a start at or past the end, so "bytes=10-" on the ten-byte body still yields 200 and ten bytes. A 416 reply would be stricter there, but falling back to the complete body is permitted and keeps the helper to one kind of result. An empty body falls under the same check, because any start is at or past a size of 0, so `size - 1` is never computed for it.

The range applies only when the registered status is 200. An error answer should reach the client exactly as the test set it, and a test that registers its own 206 keeps full control of it. The answer held at this point is a copy of the registered one, so cutting its body cannot affect a later request for the same path.

The order matters. The Content-Range text needs the full size, so I format it before I replace answer.body. The Content-Length line comes after the cut and therefore counts the partial body without any change of its own. The code that sends the body also works from answer.body, so the piece and pause settings should apply to the part as well.

The visible effect on existing tests is limited to clients that already send a simple range to this server. The update command tests fetch /latest.json and /package and check their hit counts; they probably send no Range header, but that is worth confirming. A new test should pin the 206 status, the Content-Range text and the exact bytes for an open and a closed range. It should also check that a start equal to the body size, and a range on a 404 answer, leave the reply whole.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a loopback port from one background thread, one connection after
  * another. Tests register answers and read the counts from their own thread, under the mutex the
- * server thread also takes. Each connection gets one reply and is then closed.
+ * server thread also takes. Each connection gets one reply and is then closed. A GET for a single
+ * byte range gets that part of a 200 answer, sent as a 206.
  */
 #include "support/file_server.h"
 
@@ -11,6 +12,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/loopback_client.h"
 
@@ -55,6 +63,40 @@
   return m_hits[path];
 }
 
+namespace {
+
+// The first and last byte of a part of a body, both included, as the Range header counts them.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The part of a body of `size` bytes that a GET asks for with "Range: bytes=4-" or "bytes=4-7".
+// Nothing for any other form or for a start past the end; the whole body is then the answer, as a
+// server may ignore the header.
+std::optional<ByteRange> requested_range(std::string head, std::size_t size) {
+  if (head.rfind("GET ", 0) != 0) return std::nullopt;
+  // Header names are case-insensitive, and clients do differ in how they write them.
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view name = "\r\nrange: bytes=";
+  const auto found = head.find(name);
+  if (found == std::string::npos) return std::nullopt;
+  const auto start = found + name.size();
+  const std::string value = head.substr(start, head.find('\r', start) - start);
+  const char* const end = value.data() + value.size();
+  std::size_t first = 0;
+  const auto [dash, first_error] = std::from_chars(value.data(), end, first);
+  if (first_error != std::errc() || dash == end || *dash != '-' || first >= size) return std::nullopt;
+  std::size_t last = size - 1;
+  if (dash + 1 != end) {
+    const auto [stop, last_error] = std::from_chars(dash + 1, end, last);
+    if (last_error != std::errc() || stop != end || last < first) return std::nullopt;
+  }
+  return ByteRange{first, std::min(last, size - 1)};
+}
+
+}  // namespace
+
 void FileServer::serve() {
   while (!m_stop) {
     pollfd waiting{m_listener, POLLIN, 0};
@@ -83,7 +125,18 @@
       // Copied, so the lock is free while a slow body is being sent.
       if (auto found = m_answers.find(path); found != m_answers.end()) answer = found->second;
     }
+    std::string content_range;
+    // Any status but 200 goes out exactly as the test registered it.
+    if (answer.status == 200) {
+      if (const auto range = requested_range(head, answer.body.size())) {
+        content_range = fmt::format("Content-Range: bytes {}-{}/{}\r\n", range->first, range->last,
+                                    answer.body.size());
+        answer.status = 206;
+        answer.body = answer.body.substr(range->first, range->last - range->first + 1);
+      }
+    }
     std::string reply = fmt::format("HTTP/1.1 {} X\r\nConnection: close\r\n", answer.status);
+    reply += content_range;
     // Without the length the client can tell the end of the body only by the connection closing.
     if (answer.announce_length) reply += fmt::format("Content-Length: {}\r\n", answer.body.size());
     reply += "\r\n";
